A drop-down list combo that has a cue banner loses it once the combo is themed. With nothing selected, the themed field shows only its background, outline and arrow, so the user gets no hint about what to choose.

When a drop-down list has no selection, the themed field should show its cue banner where the selection's text would go. The cue should look quieter than a real choice and stay readable in disabled and high-contrast fields. Changing the cue should repaint the field. Combos with a selection, or without a cue, should look as they do today.

The themed combo never lets the default procedure paint its field. `paint_combo` asks the window for its state, builds a picture with `combo_box_picture` and draws that. Anything the native control would have painted has to be read and painted here as well, or it disappears. The cue banner is such a thing: an application sets it with `CB_SETCUEBANNER`, and the control is meant to show it while nothing is selected.

The gap is in how `paint_combo` gets its text. It passes the result of `CB_GETCURSEL` straight to `list_text`, which gives an empty string for a negative index. `combo_box_picture` then adds no text element for empty text. The cue is never asked for, so it is lost even though the control probably still holds it.

Take a drop-down list with the cue "Choose a device" and no selection. `CB_GETCURSEL` returns `CB_ERR`, which is -1, and `text` is empty. The present picture has three shapes: the window background fill, the rounded rectangle and the arrow triangle. With the new lines the selection is still -1, so a fourth shape follows, a `PictureText` holding "Choose a device". If item 0 is selected instead, the selection is not negative, the cue is not queried, and the picture is the one painted now.

The simplest idea would be to pass the cue to `combo_box_picture` as its `text`. That gives the right position but the wrong colour, because an enabled field would draw the cue in `text`, exactly like a real choice. A user could not tell a hint from a selected item. The cue needs a colour of its own.

The function's signature and `ComboBoxLook` are declared in the header and used by other code, so I don't want to add a cue flag to either. I leave `combo_box_picture` with the same parameters and results and let `paint_combo` add the cue on top of the picture it returns. For that, the two places must agree on the text rectangle, the format flags and the colours, so I move those into helpers that both use instead of copying them.

`field_colors` takes over the colour choice that `combo_box_picture` makes inline. The order of the rules stays the same. A disabled field gets `control_pressed`, `border` and `text_disabled`. An engaged field in a dark high-contrast theme gets `accent` with `text_on_accent`. Any other enabled field gets the normal colours, with pressed or dropped winning over hovered for the fill. Returning early for the disabled case removes the starting values that are overwritten later, but each combination of flags still ends in the same colours.

The cue shares the arrow's colour, which I name `secondary`. In an ordinary enabled field this is `text_secondary`, quieter than `text`. In a disabled field it is `text_disabled`, like the selection's text there. The high-contrast case is the reason not to hard-code `text_secondary` in `paint_combo`. When the pointer enters the field in a dark high-contrast theme, the fill becomes `accent`, and a cue in `text_secondary` might be hard to read on it. With the shared value it becomes `text_on_accent`, as the arrow already does.

`add_field_text` carries the geometry. With the default style at 96 DPI, a client area 200 pixels wide and 32 high gives a text rectangle from x = 8 to x = 164, because the right side loses the gap of 8 and the arrow box of 28. The cue lands in the same rectangle as a selection's text, with the same vertical centring and end ellipsis, so nothing shifts when the user makes a choice. The helper returns at once for empty text, so a combo without a cue gets no extra shape.

I test the selection index and not whether `text` is empty. An item whose string is empty can be selected, and that is still a choice. Showing the cue for it would tell the user that nothing is chosen. Such a field therefore stays blank, as it is now.

Only combos of type `CBS_DROPDOWNLIST` get the cue from this code. The other types have an edit control that takes typed text, and `CB_GETCURSEL` can be negative there while the user has typed something. Painting the cue behind that edit control could let it show at the margins, and the edit control probably draws its own cue anyway. Since the type styles are the values 1, 2 and 3, the check has to compare the masked bits with `CBS_DROPDOWNLIST`, because a plain nonzero test would accept all three.

For reading the cue I considered storing it in the subclass state when `CB_SETCUEBANNER` passes through. That would miss a cue set before the combo was themed, and it would be a second copy that has to be kept correct. Asking with `CB_GETCUEBANNER` at paint time fits the way `paint_combo` already reads its text, font and enabled state. The message takes a buffer and its size but reports no length beforehand, so I use a zero-filled buffer of 256 characters and keep what precedes the first null. A control that has no cue, or does not know the message, should leave the buffer empty. A much longer cue would hardly fit in a field, so I accept that bound.

The repaint side needs one addition. The third switch in `handle_combo_message` invalidates after content and selection messages, and `CB_SETCUEBANNER` is not among them. I add it there, after default processing, so the repaint reads the new cue. Clearing the selection through `CB_SETCURSEL` or `CB_RESETCONTENT` already invalidates, so the cue comes back without further work. The query itself also passes through the subclass, but `CB_GETCUEBANNER` is in none of the switches and so causes no repaint.

An owner-drawn combo reaches `paint_combo` too, when its selection field is drawn through `draw_themed_combo_item`. It gets the cue in the same way, which is what I want, since the field should look the same whichever route paints it. The list items are not involved.

Tests should pin down a few things. A themed `CBS_DROPDOWNLIST` combo with a cue and no selection should paint text pixels in `text_secondary`, and after `CB_SETCURSEL` with 0 it should match the plain `combo_box_picture` for that item's text. A disabled combo should use `text_disabled`, and a hovered one in a dark high-contrast theme should use `text_on_accent`. Selecting an item with an empty string should leave the field blank, and `CB_SETCUEBANNER` on a validated window should leave an update region. The cue messages need the comctl32 version 6 combo, so the test program's manifest still has to be checked for that.

@@ -5,7 +5,8 @@
  * message to handle_combo_message, which paints the field itself from combo_box_picture, tracks
  * hover and press, and invalidates after messages that change what the field shows. The parent's
  * WM_DRAWITEM reaches draw_themed_combo_item, which finds the same state to paint list items. At
- * WM_NCDESTROY the subclass is removed and the state deleted.
+ * WM_NCDESTROY the subclass is removed and the state deleted. While a drop-down list has no
+ * selection, its field shows the cue banner set with CB_SETCUEBANNER.
  */
 #include "ui/platform/theme/themed_combo_box.h"
 
@@ -92,6 +93,61 @@
   return text;
 }
 
+// The cue banner of a drop-down list, or empty text when it has none. The other combo types have an
+// edit control, which may hold typed text while nothing is selected, so they give empty text too.
+std::wstring cue_text(HWND combo) {
+  const LONG_PTR type = GetWindowLongPtrW(combo, GWL_STYLE) & CBS_DROPDOWNLIST;
+  if (type != CBS_DROPDOWNLIST) return {};
+  // The control does not report the cue's length. The buffer starts as all nulls, so a query that
+  // writes nothing gives empty text.
+  std::wstring text(256, L'\0');
+  SendMessageW(combo, CB_GETCUEBANNER, reinterpret_cast<WPARAM>(text.data()),
+               static_cast<LPARAM>(text.size()));
+  text.resize(std::min(text.find(L'\0'), text.size()));
+  return text;
+}
+
+// The arrow and the cue banner share `secondary`; `text` is for the selection's text.
+struct FieldColors {
+  COLORREF fill;
+  COLORREF outline;
+  COLORREF text;
+  COLORREF secondary;
+};
+
+FieldColors field_colors(const ComboBoxLook& look, const Theme& theme) {
+  if (!look.enabled) {
+    const COLORREF disabled = theme.color(C::text_disabled);
+    return {theme.color(C::control_pressed), theme.color(C::border), disabled, disabled};
+  }
+  const bool open = look.pressed || look.dropped;
+  // Only a dark high-contrast theme fills an engaged field with the accent and draws its arrow and
+  // text in text_on_accent.
+  if (theme.is_high_contrast && theme.is_dark && (open || look.hovered)) {
+    const COLORREF accent = theme.color(C::accent);
+    const COLORREF on_accent = theme.color(C::text_on_accent);
+    return {accent, accent, on_accent, on_accent};
+  }
+  // Pressed or dropped wins over hovered, and hovered wins over the normal fill.
+  const C fill = open           ? C::control_pressed
+                 : look.hovered ? C::control_hover
+                                : C::control_background;
+  return {theme.color(fill), theme.color(look.focused ? C::focus_ring : C::border_strong),
+          theme.color(C::text), theme.color(C::text_secondary)};
+}
+
+// The text runs from text_inset to the arrow gap before the arrow box. No text adds no text
+// element.
+void add_field_text(ThemedPicture& picture, const RECT& client, std::wstring_view text, HFONT font,
+                    COLORREF color, const ComboBoxStyle& style, UINT dpi) {
+  if (text.empty()) return;
+  const RECT text_rect = {client.left + scale_metric(style.text_inset, dpi), client.top,
+                          client.right - scale_metric(style.arrow_gap + style.arrow_width, dpi),
+                          client.bottom};
+  picture.add(PictureText{std::wstring(text), text_rect, font, color,
+                          DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS});
+}
+
 // Reads everything the field shows from the window at paint time, except the mouse flags, which
 // come from the state. Drawing then goes through paint_double_buffered into the given DC.
 void paint_combo(HWND combo, const ComboState& state, HDC dc) {
@@ -103,10 +159,17 @@
   look.dropped = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
   look.hovered = state.hovered;
   look.pressed = state.pressed;
-  const std::wstring text = list_text(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  const std::wstring text = list_text(combo, selection);
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
-  const ThemedPicture picture =
-      combo_box_picture(client, look, text, font, state.theme, state.style, window_dpi(combo));
+  const UINT dpi = window_dpi(combo);
+  ThemedPicture picture =
+      combo_box_picture(client, look, text, font, state.theme, state.style, dpi);
+  // A selected item with empty text is still a choice, so only a missing selection shows the cue.
+  if (selection < 0) {
+    add_field_text(picture, client, cue_text(combo), font,
+                   field_colors(look, state.theme).secondary, state.style, dpi);
+  }
   paint_double_buffered(dc, client,
                         [&](HDC target) { paint_picture(target, client, picture, state.backend); });
 }
@@ -183,8 +246,9 @@
     case WM_KILLFOCUS:
     case WM_ENABLE:
     case WM_DPICHANGED_AFTERPARENT:
-    // The field shows the current selection's text, so changes to the content or the selection
-    // repaint it.
+    // The field shows the current selection's text, or the cue banner without a selection, so
+    // changes to the content, the selection or the cue repaint it.
+    case CB_SETCUEBANNER:
     case CB_ADDSTRING:
     case CB_DELETESTRING:
     case CB_INSERTSTRING:
@@ -204,32 +268,11 @@
 ThemedPicture combo_box_picture(const RECT& client, const ComboBoxLook& look,
                                 std::wstring_view text, HFONT font, const Theme& theme,
                                 const ComboBoxStyle& style, UINT dpi) {
-  const auto color = [&](C which) { return theme.color(which); };
-  // These starting colours are the disabled look; an enabled combo replaces them below.
-  COLORREF fill = color(C::control_pressed);
-  COLORREF outline = color(C::border);
-  COLORREF arrow = color(C::text_disabled);
-  COLORREF text_color = color(C::text_disabled);
-  const bool engaged = look.hovered || look.pressed || look.dropped;
-  // Only a dark high-contrast theme fills an engaged field with the accent and draws its arrow and
-  // text in text_on_accent.
-  if (look.enabled && theme.is_high_contrast && theme.is_dark && engaged) {
-    fill = outline = color(C::accent);
-    arrow = text_color = color(C::text_on_accent);
-  } else if (look.enabled) {
-    // Pressed or dropped wins over hovered, and hovered wins over the normal fill.
-    fill = (look.pressed || look.dropped) ? color(C::control_pressed)
-           : look.hovered                 ? color(C::control_hover)
-                                          : color(C::control_background);
-    outline = color(look.focused ? C::focus_ring : C::border_strong);
-    arrow = color(C::text_secondary);
-    text_color = color(C::text);
-  }
-
+  const FieldColors colors = field_colors(look, theme);
   ThemedPicture picture;
-  picture.add(PictureFill{client, color(C::window_background)});
+  picture.add(PictureFill{client, theme.color(C::window_background)});
   picture.add(PictureRoundRect{client, std::max(scale_metric(2 * style.corner_radius, dpi), 2),
-                               fill, outline, 1});
+                               colors.fill, colors.outline, 1});
   // The arrow is centred half an arrow box in from the right edge. For example, at 96 DPI with the
   // default width of 28, x = right - 14, half = 3 and unit = 2, giving points (x-3, y-1), (x+4,
   // y-1) and (x, y+2).
@@ -239,17 +282,8 @@
   const int unit = std::max(scale_metric(2, dpi), 2);
   picture.add(PictureTriangle{
       {POINT{x - half, y - unit / 2}, POINT{x + half + 1, y - unit / 2}, POINT{x, y + unit}},
-      arrow});
-  if (!text.empty()) {
-    // The text runs from text_inset to the arrow gap before the arrow box. No text adds no text
-    // element.
-    const RECT text_rect = {client.left + scale_metric(style.text_inset, dpi), client.top,
-                            client.right - scale_metric(style.arrow_gap + style.arrow_width, dpi),
-                            client.bottom};
-    picture.add(PictureText{std::wstring(text), text_rect, font, text_color,
-                            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX |
-                                DT_END_ELLIPSIS});
-  }
+      colors.secondary});
+  add_field_text(picture, client, text, font, colors.text, style, dpi);
   return picture;
 }
 
